Composite() is slow for what it shows. For each visible layered window it runs the full source-over arithmetic on all four bytes of every pixel that lands on the image. It does so even where the picture is fully transparent or opaque, and even where nothing has been drawn beneath the window. Edit hosts are filled one pixel at a time as well. Snapshots are taken by scripts, tests and a benchmark, so this cost is paid often. Please keep the arithmetic for partly transparent pixels of windows that overlap something already drawn. The resulting image must stay byte for byte the same.

Composite() makes a transparent image the size of the virtual screen and paints the visible windows onto it from the bottom up. Layered windows go through BlendAt, edit hosts go through FillOpaque, and text overlays draw nothing. I am concerned with how much work the first two do for each pixel, because the order and the result are already right.

BlendAt clips the source to the target, then visits each remaining pixel. For each of its four bytes it computes s[c] + (d[c] * inverse + 127) / 255, where inverse is 255 minus the source alpha. That is a multiplication and a division by 255 for each byte, whatever the pixel holds. A skinned window is probably mostly fully transparent margin and fully opaque body, with translucent pixels only along edges and in shadows. If so, most of this arithmetic produces a value that was known beforehand.

Three cases have a known answer. When the source alpha is 255, inverse is 0 and the second term is 127 / 255, which is 0 in integer division, so the target becomes the source. When all four source bytes are 0, inverse is 255 and the formula returns d[c] unchanged. When the target bytes are 0, the second term is again 127 / 255, so the target becomes the source whatever its alpha is.

Numbers make this concrete. An opaque source byte of 40 over a target byte of 200 gives 40 + (200 * 0 + 127) / 255 = 40 today, and copying gives 40. A blank source pixel over 200 gives 0 + (200 * 255 + 127) / 255 = 51127 / 255 = 200 today, and skipping leaves 200. The largest target byte is safe too, because (255 * 255 + 127) / 255 is 255. A source byte of 60 with alpha 128 over an empty target gives 60 + 127 / 255 = 60, which is again a plain copy.

The blank case has a trap. Alpha 0 is not enough to skip a pixel, because today's formula still adds the colour bytes. A picture that breaks the premultiplied rule with blue 50 and alpha 0, drawn over a blue of 200, gives 250. Skipping on alpha alone would leave 200 and change the image for such a picture. CoverOf therefore calls a pixel kNone only when all four bytes are 0, and anything else below alpha 255 is kPartial and goes through the old formula.

I handle pixels in runs, not one by one. RunLength counts how many neighbouring pixels share the cover of the first one, and DrawPicture then copies, blends or skips the whole run. An opaque run becomes a single std::copy_n. The cost is that each pixel is classified during the scan, so a picture that switches cover at every pixel gains little and may even lose slightly. Window pictures with solid areas should not look like that, so I accept it.

The empty-target case is decided per window, not per pixel. Composite() keeps the clipped rectangles it has drawn so far in drawn, and the image is still all zero outside them. If a new window's area shares no pixel with any of these rectangles, its rows are copied whole without looking at cover at all. The lowest layered window always takes this path when no edit host lies beneath it. So do windows that stand apart from each other.

This test is conservative. Two rectangles may overlap only in their transparent corners, and then the upper window takes the run path although a copy would also be right there. Tracking the exact painted shape would need a mask the size of the image, which costs more than it saves. Comparing against the list grows with the square of the number of windows, but each comparison is four integer tests, which is negligible beside the pixels.

Another approach would paint from the top down and stop at pixels that are already opaque. I reject it because the blend rounds at each step, so a different order of operations can give different bytes where several translucent windows overlap. Keeping the bottom-up order with the same formula for partial pixels avoids that question entirely.

Clipping has to move out of the two drawing functions, because Composite() needs the clipped area for the overlap test before it draws. ClipToImage does it once for both kinds of window. Take monitors at {-100, 0, 0, 50} and {0, 0, 200, 100}, which give an image 300 wide and 100 high. A 30 by 10 picture at (-110, 20) on the screen has its corner at (-10, 20) on the image. BlendAt starts at source column 10 today and runs to column 30. The new area is left 0, top 20, right 20, bottom 30, and area.left - corner.x again gives source column 10.

A window wholly off the image needs care. Its clipped rectangle can have its left edge beyond its right edge. The present loops simply do not run in that case, but std::fill and std::copy_n must not be handed such a range. CoversNoPixel therefore ends the case before any row pointer is formed. It also covers a layered window whose picture is still empty, since its width and height are 0. Neither kind enters drawn.

An edit host is opaque white, so all four bytes of its pixels are 255. FillOpaque takes a grey value, but its one call here passes 255, so I replace it with FillWhite, which fills each row in one std::fill. The host's area also goes into drawn, because a layered window above it must be blended over the white and not copied. Forgetting that would make a translucent balloon edge above an edit box lose the white beneath it.

For callers nothing changes except the time taken. The image keeps its size, and text overlays still leave it untouched. PresentBench calls port.Composite() in its loop, so it is the natural place to measure the effect, and I make no claim about the gain until that is done.

A test should pin down equality with the plain formula. Useful scenes are a translucent window alone, the same window over an opaque one, and the same window over an edit host. Two windows that touch along an edge without sharing a pixel should also be checked, as should one that hangs over the left edge of a screen with a negative origin. A pixel with colour but alpha 0 over a drawn window deserves its own check, because it is the case a later simplification is most likely to break.

@@ -128,37 +128,83 @@
 
 namespace {
 
-// Premultiplied source-over of `source` onto `target` with its top-left corner at (x, y).
-void BlendAt(const Bitmap& source, Bitmap& target, int x, int y) {
-  // Clips to the part of source that lands on target: x = -10 starts at column 10, and x = 90 on a
-  // target 100 wide ends before column 10. Without overlap the loops do not run.
-  const int x0 = std::max(0, -x), y0 = std::max(0, -y);
-  const int x1 = std::min(source.Width(), target.Width() - x);
-  const int y1 = std::min(source.Height(), target.Height() - y);
-  for (int sy = y0; sy < y1; ++sy) {
-    const std::uint8_t* s = source.Row(sy) + x0 * 4;
-    std::uint8_t* d = target.Row(sy + y) + (x0 + x) * 4;
-    for (int sx = x0; sx < x1; ++sx, s += 4, d += 4) {
-      const unsigned inverse = 255 - s[3];
-      for (int c = 0; c < 4; ++c) {
-        // The source is already multiplied by its alpha, so only the target is scaled; 127 rounds
-        // to nearest. Source 100 with alpha 128 over 200 gives 100 + (200 * 127 + 127) / 255 =
-        // 200. Alpha goes through the same sum, so an opaque target stays at 255.
-        d[c] = static_cast<std::uint8_t>(s[c] + (d[c] * inverse + 127) / 255);
+// The part of `rect` that lies on `image`. Without overlap CoversNoPixel holds for the result.
+Rect ClipToImage(const Rect& rect, const Bitmap& image) {
+  return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, image.Width()),
+              std::min(rect.bottom, image.Height())};
+}
+
+// Clipping can leave the left edge beyond the right one, so equal edges are not the only case.
+bool CoversNoPixel(const Rect& rect) {
+  return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Right and bottom are exclusive: rectangles that only touch share no pixel.
+bool ShareAPixel(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a pixel does to the one beneath it in a source-over: leaves it, mixes with it, replaces it.
+enum class PixelCover { kNone, kPartial, kFull };
+
+PixelCover CoverOf(const std::uint8_t* pixel) {
+  if (pixel[3] == 255) return PixelCover::kFull;
+  // Alpha 0 alone is not enough to skip a pixel: colour left beside it still adds to the target.
+  const bool blank = (pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0;
+  return blank ? PixelCover::kNone : PixelCover::kPartial;
+}
+
+// How many pixels in a row, from `pixel` on and `count` at most, have that cover.
+int RunLength(const std::uint8_t* pixel, int count, PixelCover cover) {
+  int length = 0;
+  while (length < count && CoverOf(pixel + length * 4) == cover) ++length;
+  return length;
+}
+
+// Premultiplied source-over of `count` pixels.
+void BlendRun(const std::uint8_t* s, std::uint8_t* d, int count) {
+  for (int i = 0; i < count; ++i, s += 4, d += 4) {
+    const unsigned inverse = 255 - s[3];
+    for (int c = 0; c < 4; ++c) {
+      // The source is already multiplied by its alpha, so only the target is scaled; 127 rounds
+      // to nearest. Source 100 with alpha 128 over 200 gives 100 + (200 * 127 + 127) / 255 =
+      // 200. Alpha goes through the same sum, so an opaque target stays at 255.
+      d[c] = static_cast<std::uint8_t>(s[c] + (d[c] * inverse + 127) / 255);
+    }
+  }
+}
+
+// Source-over of `source` onto `target` with its top-left pixel at `corner`, within `area`, which
+// must lie on both. `untouched` says that the target is still all zero there: the sum in BlendRun
+// then gives the source itself, so whole rows are copied.
+void DrawPicture(const Bitmap& source, Bitmap& target, Point corner, const Rect& area,
+                 bool untouched) {
+  const int width = area.right - area.left;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::uint8_t* s = source.Row(y - corner.y) + (area.left - corner.x) * 4;
+    std::uint8_t* d = target.Row(y) + area.left * 4;
+    if (untouched) {
+      std::copy_n(s, width * 4, d);
+      continue;
+    }
+    int run = 0;
+    for (int x = 0; x < width; x += run, s += run * 4, d += run * 4) {
+      const PixelCover cover = CoverOf(s);
+      run = RunLength(s, width - x, cover);
+      if (cover == PixelCover::kFull) {
+        std::copy_n(s, run * 4, d);
+      } else if (cover == PixelCover::kPartial) {
+        BlendRun(s, d, run);
       }
     }
   }
 }
 
-void FillOpaque(Bitmap& target, const Rect& rect, std::uint8_t grey) {
-  const int left = std::max(rect.left, 0), right = std::min(rect.right, target.Width());
-  const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, target.Height());
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      std::uint8_t* p = target.Row(y) + x * 4;
-      p[0] = p[1] = p[2] = grey;
-      p[3] = 255;
-    }
+// Opaque white is 255 in all four bytes, so each row is one fill. `area` must lie on the target.
+void FillWhite(Bitmap& target, const Rect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint8_t* row = target.Row(y);
+    std::fill(row + area.left * 4, row + area.right * 4, std::uint8_t{255});
   }
 }
 
@@ -167,21 +213,34 @@
 Bitmap HeadlessPort::Composite() const {
   const Rect screen = VirtualScreen();
   Bitmap image(screen.Width(), screen.Height());
+  // The areas drawn so far, in image coordinates. Outside them the image is still all zero.
+  std::vector<Rect> drawn;
   // Painting from the bottom up lets nearer windows cover those beneath. Window positions are
   // shifted by the screen's corner, since image pixels start at (0, 0).
   for (const HeadlessWindow* rec : ZOrderBottomUp()) {
     if (!rec->visible) continue;
+    const Point corner{rec->rect.left - screen.left, rec->rect.top - screen.top};
     switch (rec->kind) {
       case WindowKind::kLayeredPopup:
-      case WindowKind::kLayeredToolWindow:
-        BlendAt(rec->picture, image, rec->rect.left - screen.left, rec->rect.top - screen.top);
+      case WindowKind::kLayeredToolWindow: {
+        // The picture's own size counts here, which on a scaled screen is not the window's.
+        const Rect area = ClipToImage(Rect{corner.x, corner.y, corner.x + rec->picture.Width(),
+                                           corner.y + rec->picture.Height()},
+                                      image);
+        if (CoversNoPixel(area)) break;
+        const bool untouched = std::ranges::none_of(
+            drawn, [&](const Rect& beneath) { return ShareAPixel(beneath, area); });
+        DrawPicture(rec->picture, image, corner, area, untouched);
+        drawn.push_back(area);
         break;
+      }
       case WindowKind::kEditHost: {
-        Rect r = rec->rect;
-        FillOpaque(image,
-                   Rect{r.left - screen.left, r.top - screen.top, r.right - screen.left,
-                        r.bottom - screen.top},
-                   255);
+        const Rect area = ClipToImage(Rect{corner.x, corner.y, rec->rect.right - screen.left,
+                                           rec->rect.bottom - screen.top},
+                                      image);
+        if (CoversNoPixel(area)) break;
+        FillWhite(image, area);
+        drawn.push_back(area);
         break;
       }
       case WindowKind::kTextOverlay:
